Find Next and Replace select one match in the text pane, and nothing there shows where the other matches of the same cell are. In a cell with several lines, the user has to step through the matches to learn how many there are and where they stand. While a find or replace dialog is open, Find Next and Replace should also highlight the matches in the cell they end on, following the request's case and whole-word options. The highlight should disappear when the pane's text changes, when a dialog is closed, and on Replace All.

FindDialog_SingleCellFind runs FindInCells inside its try block and does nothing with the outcome afterwards. The only trace a request leaves in the pane is the selection that SetSelection makes: it converts a byte start and length to pane positions and sets one cursor. A cell that holds the text five times therefore looks the same as a cell that holds it once. The user learns about the others only by pressing Find Next again.

Take the cell "ab\r\ncab" and the find text "ab", with the caret at 0. The matches lie at bytes 0 to 2 and 5 to 7. Under the present lines the request selects pane positions 0 to 2, and the second line gives no sign that it also holds a match. With the new lines the same selection is made, and positions 0 to 2 and 4 to 6 also get a coloured background. The second range starts at 4 rather than 5 because the CR LF is a single position in the pane.

QPlainTextEdit already has what this needs: extra selections, which colour ranges without touching the text, the caret or the user's selection. Putting character formats into the document would be the other route, but that changes the document and could enter its own undo stack. Extra selections leave the real selection alone, and that matters because the next Find Next and the next Replace both start from it. Qt paints the cursor's selection after the extra ones, so the current match still stands out among the marked ones.

For finding the ranges I prefer MatchesAt to FindInRange. FindInRange counts character boundaries from the start of the text, so calling it once per match would probably walk the beginning of the cell again each time. A single walk with CharLength and MatchesAt visits each character once, and it applies the same MatchCase and WholeWord rules that the request carries. It also steps correctly in both Shift_JIS and UTF-8, because CharLength follows the document's code. An empty find text never matches, so it produces no marks.

Overlapping matches need a decision. Find Next continues past only the first character of the selection, so in "aaa" the text "aa" can be selected at 0 and then at 1. If the walk jumped over each match, the second one would be only half covered. I therefore test every character boundary and extend the previous range when a match starts before that range ends. "aaa" then gives one range from 0 to 3. Matches that merely touch, as in "abab", remain two ranges.

Converting a byte range to a pane cursor is exactly what SetSelection does now, including the clamp to the last valid cursor position. The marks need the same conversion with the same clamp, so I move it into PaneCursor and let SetSelection call that. SetSelection still sets the cursor and scrolls it into view as before. MarkMatches builds the TPaneMap once for the cell and reuses it for each range, because building that map decodes the cell's text.

I cannot be sure that nothing else in the program puts extra selections on this pane; probably nothing does. Replacing the whole list would silently erase them if something did. Each mark therefore carries a user property in its format, and both marking and clearing keep the entries that do not have it. ClearMatchMarks calls setExtraSelections only when there is a mark to drop, which keeps it cheap when it runs on every keystroke.

Marks must not outlive the text they were computed for. Their cursors move along with typed text, so a mark whose text is being changed would keep its colour although it no longer matches. Connecting the pane's textChanged signal to the clearing handles that, and it equally covers loading another cell's text. If the main window blocks the pane's signals while it loads a cell, which still has to be checked, the old cursors should collapse to empty ranges and nothing stays coloured.

Closing a dialog should also take the marks away, since they belong to the search. QDialog emits finished when it is rejected or closed, so I connect that signal of both dialogs. If both are open and one is closed, the marks go as well, and the next request makes them again. I accept that, because tracking which dialog made the marks would add state for very little gain. Deleting a dialog does not emit finished, so the destructor does not lead to a call on the pane.

There is one order in which that would not be enough: a dialog closed while its request is still running would send finished first, and the marks would come afterwards with nothing left to clear them. Both handlers therefore mark only when one of the two dialogs is shown at that moment. I check this through the guarded pointers findDialog_ and replaceDialog_, because a dialog may be gone with its owner window by then.

BeginRequest is the right place to drop the previous request's marks. It runs once the texts have been encoded and the request is really going to start, and it is common to both handlers. Old marks then do not linger in the pane during a search over many cells. A request that BeginRequest refuses leaves the present marks alone, which is right because nothing has changed.

For a single replacement, the marks come after ReplaceInCells, when the cell already holds the new text. With "ab\r\ncab", the selection on the first "ab" and the replacement "x", the cell becomes "x\r\ncab" and the remaining match lies at pane positions 3 to 5. The present lines show it only as the selection, while the new lines also mark it. After Replace All I mark nothing: any matches left in the cell would come from the replacement text itself, and colouring them would look like missed work. The count box and its text do not change.

I mark the current cell whether or not the request found a next match. When a downward search in a single cell has passed the last match, the ones above stay marked, so the user can see that they exist and that the search has only run out below. The marks are made inside the existing try blocks, so a failure there is reported like any other and EndRequest still follows. The mark colours set both a background and a black foreground, so the text remains readable under a dark palette.

A test should open the find dialog through its menu command, run a find for "ab" on the two-line cell, and check that the pane's extraSelections cover 0 to 2 and 4 to 6 while the text cursor selects 0 to 2. It should then check that the list is empty after typing in the pane, after closing the dialog, and after a Replace All. Useful further cases are "aa" in "aaa" giving one range, MatchCase leaving "AB" unmarked, and a foreign extra selection surviving both marking and clearing. A request made with no dialog shown should leave no marks.

@@ -1,5 +1,6 @@
 // Find and replace in the main window: the dialogs' requests run over the
-// record table, the results shown in the grid and the text pane.
+// record table, the results shown in the grid and the text pane, where the
+// matches of the current cell are marked while a dialog is open.
 #include "app/findreplacecontroller.h"
 
 #include "common/messages.h"
@@ -12,13 +13,18 @@
 #include "document/document.h"
 #include "platform/qdoctext.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace lexicana {
 
@@ -26,6 +32,95 @@
 
 // Pending events are let through at most this often while cells are walked.
 constexpr qint64 kEventIntervalMs = 50;
+
+// Set in the format of every match mark: tells the marks from any other
+// extra selection of the pane.
+constexpr int kMatchMarkProperty = QTextFormat::UserProperty + 1;
+
+// A piece of a cell's text, in bytes.
+struct TByteRange {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The matches of find in cell. Overlapping ones, which Find Next selects one
+// after the other, are joined: "aa" in "aaa" gives the one range 0 to 3.
+std::vector<TByteRange> MatchRanges(
+    const std::string& cell, std::string_view find, const TFindOptions& options)
+{
+    std::vector<TByteRange> ranges;
+    for (std::size_t pos = 0; pos < cell.size(); pos += CharLength(cell, pos)) {
+        if (!MatchesAt(cell, pos, find, options))
+            continue;
+        const std::size_t end = pos + find.size();
+        if (!ranges.empty() && pos < ranges.back().End)
+            ranges.back().End = end;
+        else
+            ranges.push_back({ pos, end });
+    }
+    return ranges;
+}
+
+// A cursor selecting length bytes from start of the cell that the pane shows
+// and map was made from.
+QTextCursor PaneCursor(QPlainTextEdit* pane, const TPaneMap& map, std::size_t start, std::size_t length)
+{
+    // characterCount includes the final paragraph separator, so last is the highest valid cursor
+    // position. Positions past the pane's text are clamped to it. For example, in the cell
+    // "ab\r\nc" start 4 and length 1 select units 3 to 4.
+    const int last = pane->document()->characterCount() - 1;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(std::min(map.PaneOf(start), last));
+    cursor.setPosition(std::min(map.PaneOf(start + length), last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The pane's extra selections that are not match marks.
+QList<QTextEdit::ExtraSelection> SelectionsWithoutMarks(const QPlainTextEdit* pane)
+{
+    QList<QTextEdit::ExtraSelection> others = pane->extraSelections();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                     [](const QTextEdit::ExtraSelection& selection) {
+                         return selection.format.hasProperty(kMatchMarkProperty);
+                     }),
+        others.end());
+    return others;
+}
+
+void ClearMatchMarks(QPlainTextEdit* pane)
+{
+    const QList<QTextEdit::ExtraSelection> others = SelectionsWithoutMarks(pane);
+    if (others.size() != pane->extraSelections().size())
+        pane->setExtraSelections(others);
+}
+
+// Marks the matches of find in cell, which the pane shows, in place of the
+// marks there are. The text, the caret and the selection stay as they are.
+void MarkMatches(
+    QPlainTextEdit* pane, const std::string& cell, std::string_view find, const TFindOptions& options)
+{
+    // Both colours are set, so that the text stays readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(kMatchMarkProperty, true);
+
+    const TPaneMap map(cell);
+    QList<QTextEdit::ExtraSelection> selections = SelectionsWithoutMarks(pane);
+    for (const TByteRange& range : MatchRanges(cell, find, options)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = PaneCursor(pane, map, range.Start, range.End - range.Start);
+        mark.format = format;
+        selections << mark;
+    }
+    pane->setExtraSelections(selections);
+}
+
+// False also for a dialog that is gone.
+bool IsShown(const QWidget* dialog)
+{
+    return dialog && dialog->isVisible();
+}
 
 // "「X」(U+XXXX)" for each character, separated by "、".
 QString CharacterList(const QString& characters)
@@ -180,6 +275,12 @@
         fromDialog(ReplaceDialog_SingleCell, &TFindReplaceController::FindDialog_SingleCellFind));
     connect(ReplaceDialog_SingleCell, &TReplaceDialog::ReplaceClicked, this,
         fromDialog(ReplaceDialog_SingleCell, &TFindReplaceController::ReplaceDialog_SingleCellReplace));
+    // The match marks hold for the text they were made from and for as long as the user is
+    // searching: a change of the pane's text or closing a dialog takes them away.
+    const auto clearMarks = [this] { ClearMatchMarks(pane_); };
+    connect(pane_, &QPlainTextEdit::textChanged, this, clearMarks);
+    connect(FindDialog_SingleCell, &QDialog::finished, this, clearMarks);
+    connect(ReplaceDialog_SingleCell, &QDialog::finished, this, clearMarks);
 }
 
 TFindReplaceController::~TFindReplaceController()
@@ -281,6 +382,8 @@
     busy_ = true;
     edited_ = false;
     eventClock_.start();
+    // The marks of the request before do not stay while this one runs.
+    ClearMatchMarks(pane_);
     SyncPane();
     return true;
 }
@@ -303,6 +406,10 @@
     // An exception is reported, and EndRequest still runs afterwards, so busy_ is always cleared.
     try {
         TFindReplace(document_.Grid(), global_, *this).FindInCells(*find, request.Options);
+        // Also when there is no next match: the cell may hold others before the selection. With
+        // both dialogs closed meanwhile, nothing would take the marks away again.
+        if (IsShown(findDialog_.data()) || IsShown(replaceDialog_.data()))
+            MarkMatches(pane_, CurrentCell(), *find, request.Options);
     } catch (const std::exception& e) {
         ReportError(e, "FindInCells");
     }
@@ -333,6 +440,11 @@
         // shows a count of 0.
         count = TFindReplace(document_.Grid(), global_, *this)
                     .ReplaceInCells(*find, *replacement, request.Options);
+        // Replace marks the matches still to come. After Replace All only replacement texts could
+        // match, and marking them would look as though they had been missed.
+        if (!request.Options.ReplaceAll
+            && (IsShown(findDialog_.data()) || IsShown(replaceDialog_.data())))
+            MarkMatches(pane_, CurrentCell(), *find, request.Options);
     } catch (const std::exception& e) {
         ReportError(e, "ReplaceInCells");
     }
@@ -382,14 +494,7 @@
 void TFindReplaceController::SetSelection(std::size_t start, std::size_t length)
 {
     const TPaneMap map(CurrentCell());
-    // characterCount includes the final paragraph separator, so last is the highest valid cursor
-    // position. Positions past the pane's text are clamped to it; with the example, start 4 and
-    // length 1 select units 3 to 4.
-    const int last = pane_->document()->characterCount() - 1;
-    QTextCursor cursor = pane_->textCursor();
-    cursor.setPosition(std::min(map.PaneOf(start), last));
-    cursor.setPosition(std::min(map.PaneOf(start + length), last), QTextCursor::KeepAnchor);
-    pane_->setTextCursor(cursor);
+    pane_->setTextCursor(PaneCursor(pane_, map, start, length));
     pane_->ensureCursorVisible();
 }
 
